The LLDP status conversion writes out the handling of the agent's counted arrays twice: once for capabilities in the middle of the chassis fields, and once for unknown TLVs at the end of a side. The rule that keeps a too-large count inside the array therefore lives in two places, and the second comment only refers to the first. Please restructure this so that the rule is stated once and both lists follow it, with the list handling separate from the plain field copying. Clients must receive the same messages as today, including for counts of zero or above the array length.

Each side of an LLDP record carries two arrays with a count from the agent: `capability` with `num_capability`, and `unknown_tlv` with `num_unknown_tlv`. The present code treats both alike. It computes `count` as `std::min<size_t>` of the reported number and `std::size` of the array, then runs an index loop up to `count`. That is correct, so I am not looking for a wrong result here. The problem is that one rule about the agent's data is spelled out in two function bodies.

The comments show the cost. The one in `chassis_to_proto` explains the cap with a count of 10 on an array of 8, while the one in `side_to_proto` says that the same cap as for capabilities applies. A reader of the second loop has to find the first to get the full explanation. Someone who adds another counted array has to copy the pattern and pair the right count with the right array in two expressions, the `std::min` call and the loop body. Nothing but care keeps those in step.

I want one small function that takes the array and its count and returns the part of the array the count covers. `entries_of` is a template over the entry type and the length `N`, and it returns a `std::span<const Entry>` whose size is the smaller of `count` and `N`. Because it takes the array by reference, the length comes from the type, and a caller cannot pass a wrong one. The program already uses `std::ranges` in its shared headers, so C++20 and `std::span` are available. `std::size` is then no longer needed, which is why `<span>` takes the place of `<iterator>`.

The obvious alternative is a helper that returns only the capped count. It would remove the duplicated `std::min`, but the index loops would stay, and each would still name the array separately from the bound. A generic function that takes the repeated field, the array and a conversion callback goes too far the other way: two short loops do not justify that many template parameters, and the element message of the capability list is currently only held through `auto`. With a span, the loops remain ordinary range-based loops that call `add_capability` and `add_unknown_tlv` as they do now.

With the bound out of the way, I also move each loop into a function of its own, `capabilities_to_proto` and `unknown_tlvs_to_proto`. `chassis_to_proto` currently sets the management address and then switches to computing a bound and iterating. `side_to_proto` does the same after handing the chassis and port parts to helpers. Afterwards both end with a single call, which matches how `side_to_proto` already delegates. The calls stand where the loops stood, so the fields are filled in the same sequence.

Take a record whose `num_capability` is 10 while `capability` has 8 elements. Today `count` becomes 8, the loop runs `i` from 0 to 7, and eight capability messages are added. In the new form `entries_of` returns a span of 8 entries, and the range loop adds the same eight messages in the same order. For `num_capability` equal to 2, both forms add messages for elements 0 and 1 and leave the other six alone.

A count of 0 gives an empty span, so no message is added, just as the index loop does not run today. This case matters because the record is reported even when the agent's read fails, and a failing read leaves it empty. The span does not own anything; it points into `status`, which the caller keeps alive for the whole conversion, so the loops never hold a dangling view. `lldp_capability_s` is a packed record, but its members are read by value when they are passed to `svc::enumerator_or_none` and `set_enabled`, so iterating by const reference is safe.

The cap on the entry type does not change either. `svc::enumerator_or_none` with `nyx::LldpCapType_MAX` still turns an out-of-range capability type into 0, and an entry with such a type is still added rather than skipped. The comment at the top of the source describes the shared conversion helpers, so it should mention how counted arrays are handled as well.

A test should fill a record through a stand-in for `core::interface_lldp_status_get` and check both lists on both sides. Counts of 0, 2, 8 and 10 cover the empty, partial, full and excessive cases, with distinct values in each entry so that a wrong order or a shifted element shows up. It is also worth giving the two arrays different counts in one record, because that would expose a helper that pairs an array with the other array's count.

@@ -3,12 +3,14 @@
  * message. nyx_if_lldp_status_to_proto reads a record with a local side and a neighbor side, and
  * side_to_proto fills both the same way, passing the chassis, port and unknown-TLV parts to their
  * own helpers. Fixed-size text fields go through svc::text_of, and enum-like numbers are checked
- * against the message enum's maximum by svc::enumerator_or_none.
+ * against the message enum's maximum by svc::enumerator_or_none. Arrays come with a count from the
+ * agent: entries_of gives the part of an array that its count covers, and capabilities_to_proto and
+ * unknown_tlvs_to_proto add one message for each entry of that part.
  */
 #include "agent_api/interface_lldp.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "svc/common/converters.h"
 #include "svc/common/text.h"
@@ -21,6 +23,22 @@
     proto->set_value(svc::text_of(value));
 }
 
+// The entries of an array that the agent has filled. The count that the agent reports is capped at
+// the array's length, so a count of 10 on an array of 8 gives 8 entries, and a loop over the result
+// never reads past the array.
+template <class Entry, size_t N>
+std::span<const Entry> entries_of(const Entry (&array)[N], uint32_t count) {
+    return std::span<const Entry>(array, std::min<size_t>(count, N));
+}
+
+void capabilities_to_proto(nyx::LldpIfChassisInfo *proto, const lldp_if_status_s &status) {
+    for (const lldp_capability_s &entry : entries_of(status.capability, status.num_capability)) {
+        auto *capability = proto->add_capability();
+        capability->set_cap_type(svc::enumerator_or_none(entry.type, nyx::LldpCapType_MAX));
+        capability->set_enabled(entry.enabled);
+    }
+}
+
 void chassis_to_proto(nyx::LldpIfChassisInfo *proto, const lldp_if_status_s &status) {
     proto->set_system_name(svc::text_of(status.system_name));
     id_to_proto(proto->mutable_chassis_id(), status.chassis_id_type, status.chassis_id);
@@ -28,14 +46,7 @@
     // The management address is always reported as IPv4, filled from mgmt_ipv4.
     proto->mutable_mgmt_address()->set_af(types::IP_AF_INET);
     proto->mutable_mgmt_address()->set_v4_addr(status.mgmt_ipv4);
-    // The count the agent reports is capped at the array's length, so a count of 10 on an array of
-    // 8 copies 8 entries and never reads past the array.
-    const size_t count = std::min<size_t>(status.num_capability, std::size(status.capability));
-    for (size_t i = 0; i < count; i++) {
-        auto *capability = proto->add_capability();
-        capability->set_cap_type(svc::enumerator_or_none(status.capability[i].type, nyx::LldpCapType_MAX));
-        capability->set_enabled(status.capability[i].enabled);
-    }
+    capabilities_to_proto(proto, status);
 }
 
 void port_to_proto(nyx::LldpIfPortStatus *proto, const lldp_if_status_s &status) {
@@ -51,6 +62,12 @@
     proto->set_tlv_text_2(svc::text_of(tlv.text_2));
 }
 
+void unknown_tlvs_to_proto(nyx::LldpIfStatus *proto, const lldp_if_status_s &status) {
+    for (const lldp_unknown_tlv_s &tlv : entries_of(status.unknown_tlv, status.num_unknown_tlv)) {
+        tlv_to_proto(proto->add_unknown_tlv(), tlv);
+    }
+}
+
 void side_to_proto(nyx::LldpIfStatus *proto, const lldp_if_status_s &status) {
     proto->set_if_name(svc::text_of(status.if_name));
     proto->set_value_1(status.number);
@@ -58,12 +75,7 @@
     proto->set_text(base::to_utf8(status.text));
     chassis_to_proto(proto->mutable_chassis_info(), status);
     port_to_proto(proto->mutable_port_status(), status);
-    // The same cap as for capabilities applies here, so a large num_unknown_tlv stays inside
-    // unknown_tlv.
-    const size_t count = std::min<size_t>(status.num_unknown_tlv, std::size(status.unknown_tlv));
-    for (size_t i = 0; i < count; i++) {
-        tlv_to_proto(proto->add_unknown_tlv(), status.unknown_tlv[i]);
-    }
+    unknown_tlvs_to_proto(proto, status);
 }
 
 }  // namespace
